The pick-area test for game 7 trusts its own setup too much. If no card or character carries the right tag, it taps nothing or quietly tests the first character. If an animal's still picture is missing, it aims at the feet instead of the body. A neighbour standing too near shows up as a wrong reach. The card stage also taps while walking the game's live card list. The test should stop with a clear failure in these cases, so that a red result points to the real cause. The existing reach checks must stay as strict as they are.

The reach checks are only as good as the point they measure from, and several steps that lead to that point have a silent fallback. The index `right` starts at 0 and moves only when a character with `kTagRightCharacter` turns up. The card stage taps whatever carries `kTagRightCard`, and that may be no card at all. The animal offset uses the height that `layout::imageSize` returns, and that function answers an empty `Size` when it finds no picture. None of these cases is reported where it arises.

Take a character list in which nobody has the right tag. Under the present lines `right` stays 0, so the test measures around the first character. It may even see the expected click and the 1.2 scale there, and only the release check at the end has a chance to complain. If the list is empty, `getCharacters()[0]` reads an element that does not exist. I want the lookup to return the list's size when it finds nothing, because no valid index has that value, and one `ASSERT_LT` then covers both the empty list and the missing tag.

The card stage needs the same lookup, and it has a second weakness. `getCards()` returns the live list, and the present loop taps while it is still iterating over that list. A tap on the right card finishes the stage, and the game could change the list at that moment, which would leave the loop with stale iterators. Whether it does so today still has to be checked in the game's code, but the test should not depend on the answer. Finding the index first and tapping once afterwards removes the dependency.

Since cards and characters both need a search by tag, I prefer one small template in the anonymous namespace to two hand-written loops. It keeps the last match, as the character loop does now, so the chosen character does not change when the setup is sound. I could also insist on exactly one match, but that would be a new claim about the game's lists, and this test is about reach, so I leave it out.

For the animal, the picture's name comes from the sixth character from the end of the skeleton file name. `getSkeletonFile()` may be empty for a node made from data, and then `file.size() - 6` wraps around and `substr` throws `std::out_of_range`, which says little about the cause. With a good name but no picture, the height is 0, so `at.y` does not move and the test aims at the feet. A helper that answers 0 for a name shorter than six characters brings both cases to the same value, and a single `ASSERT_GT` against 0 reports them. For a picture 120 high, the offset is 60 both before and after.

The last assumption is that no neighbour stands near the tapped points. Suppose `at` is (500, 300) and the direction is up, so the point just beyond reach is (500, 401). If another character's pick point is (560, 401), it is 60 away and probably gets picked. The present lines then fail with "just beyond reach: nothing picked", which blames the reach of the character under test. With the distance checked first, 60 is not greater than 100, and the failure gives the neighbour's index instead.

I take the neighbours' positions from `pickPointOnScreen`, which the game already offers as the place where a finger picks a character in design space. Repeating the body offset for every animal in the test would only duplicate that rule. For the right character I still compute `at` independently, because reading it from the game would make the reach check agree with the game by construction. The neighbour check asks nothing new of a passing run: a neighbour within reach of that point should already cause a click and fail the existing check.

One existing expectation also has to become fatal. If the tap beyond reach does get judged, the stage index has moved on, and the game may already have replaced its characters. The lines that follow index the list with `right`, so continuing could read the wrong character or run past the end. Stopping at "nor judged" keeps the first failure as the useful one. The click count before it can stay an `EXPECT_EQ`, so a wrong pick and a wrong judgement are still both reported.

The distances themselves stay the same: one unit beyond and one unit within `kReach`, both up and down. I do not add a case at exactly 100, because I would first have to check whether the game counts that distance as inside. The test should go on pinning the click, the scale and the judged stage as it does now. The new assertions only make sure that those results belong to the right character, measured from the right point.

@@ -18,6 +18,23 @@
 constexpr int kLaunchIndex = 6;
 constexpr float kReach = 100.f;
 
+// The index of the last node in `list` that carries `tag`; the list's size when none does.
+template <class List>
+size_t indexByTag(const List& list, int tag) {
+    size_t found = list.size();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->getTag() == tag) found = i;
+    return found;
+}
+
+// The height of an animal's still picture, which is named after the sixth character from the
+// end of its skeleton file; 0 when the name is too short or there is no such picture.
+float stillPictureHeight(const SkeletonNode* animal) {
+    const std::string& file = animal->getSkeletonFile();
+    if (file.size() < 6) return 0.f;
+    return layout::imageSize("animal_" + file.substr(file.size() - 6, 1) + "_full.png").height;
+}
+
 TEST(Game07Areas, ACharacterIsPickedOnlyWithinReachOfItsPickPoint) {
     auto app = gameplay::bootedApp(false, true);
     auto* game = gameplay::launch<GameTavo01_07>(*app, kLaunchIndex);
@@ -35,28 +52,38 @@
     for (int s = 0; s < 3; ++s) {
         ASSERT_TRUE(open(s)) << s;
         if (s == 0) {
-            for (MyMenuItem* c : game->getCards())
-                if (c->getTag() == GameTavo01_07::kTagRightCard) app->tap(AppDriver::worldCentre(c));
+            // Found before the tap: the list is the game's own and may change under it.
+            const size_t card = indexByTag(game->getCards(), GameTavo01_07::kTagRightCard);
+            ASSERT_LT(card, game->getCards().size()) << "no right card to tap";
+            app->tap(AppDriver::worldCentre(game->getCards()[card]));
             continue;
         }
         SCOPED_TRACE(s == 1 ? "colour" : "animal");
-        size_t right = 0;
-        for (size_t i = 0; i < game->getCharacters().size(); ++i)
-            if (game->getCharacters()[i]->getTag() == GameTavo01_07::kTagRightCharacter) right = i;
+        const size_t right = indexByTag(game->getCharacters(), GameTavo01_07::kTagRightCharacter);
+        ASSERT_LT(right, game->getCharacters().size()) << "no right character to pick";
         // A colour character is picked where it stands, an animal at the middle of its body:
         // half its still picture above its feet.
         SkeletonNode* c = game->getCharacters()[right];
         Vec2 at = AppDriver::worldCentre(c);
         if (s == 2) {
-            const std::string file = c->getSkeletonFile();
-            at.y += layout::imageSize("animal_" + file.substr(file.size() - 6, 1) + "_full.png").height / 2;
+            const float height = stillPictureHeight(c);
+            ASSERT_GT(height, 0.f) << "no still picture for '" << c->getSkeletonFile() << "'";
+            at.y += height / 2;
         }
         for (const Vec2& d : directions) {
+            const Vec2 beyond = at + d * (kReach + 1);
+            // A neighbour within reach of this point would be picked and blur the result.
+            for (size_t i = 0; i < game->getCharacters().size(); ++i) {
+                if (i == right) continue;
+                ASSERT_GT(game->pickPointOnScreen(i).distance(beyond), kReach)
+                    << "character " << i << " stands too near the tapped point";
+            }
             const size_t before = clicks();
-            app->tap(at + d * (kReach + 1));
+            app->tap(beyond);
             app->step();
             EXPECT_EQ(clicks(), before) << "just beyond reach: nothing picked";
-            EXPECT_EQ(game->getStageIndex(), s) << "nor judged";
+            // Once judged, the characters may be another stage's: `right` would not fit them.
+            ASSERT_EQ(game->getStageIndex(), s) << "nor judged";
             app->touchDown(at + d * (kReach - 1));
             EXPECT_EQ(clicks(), before + 1) << "just within reach: picked";
             EXPECT_FLOAT_EQ(game->getCharacters()[right]->getScale(), 1.2f);
